When a save copies runs of the old file that directly follow one another, each run costs its own read and write, however small. A file kept as many short neighbouring runs therefore saves with needless I/O. Copy such unchanged neighbours together, producing the same new file.

WritePlannedFile handles one SavePiece at a time. For a run of the old file without a Rewriter, the copy loop goes from piece.Start to piece.End, so a buffer never holds bytes from two pieces even when the second starts exactly where the first ends. The RIFF writer calls KeepRun with a chunk's offset and end, so a file with many small chunks probably produces many such neighbours. For runs 12 to 36 and 36 to 100, the present loop makes a read and a write of 24 bytes, then a read and a write of 64 bytes. With the runs joined, it makes one read and one write of 88 bytes.

I could merge the runs in KeepRun instead, but Pieces is a public member that writers and tests may inspect, and a plan should probably keep the shape its writer gave it. Joining at copy time leaves the plan alone, and WritePlannedFile takes it as const anyway. A small helper, JoinKeptRuns, finds where the joined bytes end and moves the index to the last piece it took. The outer loop therefore has to run by index instead of being a range-based for.

A piece may join only if it comes from the old file, has no Rewriter and starts exactly at the current end. Runs 0 to 100 and 108 to 200 stay two copies, because joining them would bring in the 8 bytes between them. New bytes or a rewritten run between two kept runs also end the join, which keeps the output in order. The kCopyChunk limit still applies to the joined range, so the buffer grows no larger than before.

One difference shows on failure. If the old file now holds 150 bytes and the runs are 0 to 100 and 100 to 200, the sink presently receives 100 bytes before the short read returns false with *error 0. After the change it receives none, with the same result and error. A test should pin down equal output for adjoining runs, runs with a gap and runs separated by new bytes or a rewriter, and count the writes for the adjoining case.

@@ -53,6 +53,19 @@
     bool found_ = false;
     uint64_t first_ = 0, last_ = 0;
 };
+
+// Where the unchanged old bytes that begin with pieces[*index] end: copied runs that each start
+// where the one before ended count as one. *index is left on the last piece taken.
+uint64_t JoinKeptRuns(const std::vector<SavePiece>& pieces, size_t* index) {
+    uint64_t end = pieces[*index].End;
+    while (*index + 1 < pieces.size()) {
+        const SavePiece& next = pieces[*index + 1];
+        if (!next.FromOld || next.Rewriter != nullptr || next.Start != end) break;
+        end = next.End;
+        ++*index;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -137,7 +150,8 @@
 bool WritePlannedFile(MediaSource& old, const SavePlan& plan, ByteSink& out, uint32_t* error) {
     *error = 0;
     std::vector<uint8_t> chunk;
-    for (const SavePiece& piece : plan.Pieces) {
+    for (size_t index = 0; index < plan.Pieces.size(); ++index) {
+        const SavePiece& piece = plan.Pieces[index];
         if (!piece.FromOld) {
             if (!out.Write(piece.Bytes.data(), piece.Bytes.size(), error)) return false;
             continue;
@@ -148,8 +162,9 @@
         }
         // Kept runs are copied through one reused buffer, at most 256 KB at a time; a short read
         // fails with *error 0.
-        for (uint64_t at = piece.Start; at < piece.End; at += chunk.size()) {
-            chunk.resize(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, piece.End - at)));
+        const uint64_t end = JoinKeptRuns(plan.Pieces, &index);
+        for (uint64_t at = piece.Start; at < end; at += chunk.size()) {
+            chunk.resize(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - at)));
             if (!ReadExactly(old, at, chunk.data(), chunk.size(), error) ||
                 !out.Write(chunk.data(), chunk.size(), error)) {
                 return false;
